The definition tests do not pin down what a save or a removal tells its caller. A removal passes whichever code it names, and the mode a save reports is never checked. Nothing shows that a refused save leaves an already stored definition alone, or that a blank removal leaves stored data alone. Please cover these, because callers rely on those answers.

The removal test wraps `remove_definition` in `EXPECT_TRUE`, but the function returns a `std::optional<std::string>` that holds the code it took. `EXPECT_TRUE` only asks whether the optional is engaged, so the content is ignored. That content matters here, because the typed text can resolve to two different stored codes: the trimmed, upper-cased text, or else the code a save would make of it. A caller that wants to name or deselect the removed row needs the exact code.

For the input " my note " with both spellings stored, the right answer is "MY NOTE". Under the present check, a function that removed "MY NOTE" but answered "MY_NOTE" would still pass. Comparing with `std::optional<std::string>("MY NOTE")` fails in that case. The later call with "my note" must answer "MY_NOTE", because the spelling with a blank is already gone. These comparisons include what `EXPECT_TRUE` checked, since an empty optional is unequal to either value, so no check gets weaker.

The blank removal has two weak points. Its comment speaks of false, although the answer is an empty optional, and nothing checks the workspace afterwards. By that point both definitions in the test are removed, so a faulty blank removal would have little left to damage. I therefore store a `GLU` definition and a value for it under "S1", copy the workspace, and compare the whole object after the call. Comparing everything is simpler than probing single keys, and it also catches an unexpected addition. The comment has to change along with the check.

On the save side, `DefinitionPut` carries `refusal`, `code` and `mode`, and the declared contract is that `code` and `mode` are the stored ones when the save is accepted. I want a test that reads all three from one result. Saving "plain row" with an empty mode should answer "PLAIN_ROW" and "manual", which shows that the default is reported and not the empty text that came in. Saving " ratio " in formula mode should answer "RATIO" and "formula". I leave `code` and `mode` of a refused save unchecked, because the contract gives them a meaning only for an accepted one.

The same test is a good place for a refusal on a code that is already stored. A save replaces the record, so an implementation that cleared the old one before validating the formula would lose "{A} / {B}" when the user submits a blank formula. After that refusal and one for a blank code, the workspace must equal the copy taken before them. I give this its own workspace and its own test instead of extending the one that ends with the `M2` check, so a failure names the broken promise directly. The program itself needs no change, and the existing includes already provide everything these checks use.

@@ -37,6 +37,25 @@
   EXPECT_EQ(ws["definitions"]["M"]["mode"], "manual");
   put_definition(ws, input("M2", "manual", " {HGB} "), "uz");
   EXPECT_EQ(ws["definitions"]["M2"]["formula"], "{HGB}");
+}
+
+// The answer of a save names what was stored, not what was typed, so a caller need not look the
+// record up again.
+TEST(DefinitionEdit, ASaveAnswersWithTheStoredCodeAndModeAndARefusedOneChangesNothing) {
+  ojson ws = default_workspace();
+  const DefinitionPut plain = put_definition(ws, input("plain row", ""), "uz");
+  EXPECT_EQ(plain.refusal, DefinitionRefusal::none);
+  EXPECT_EQ(plain.code, "PLAIN_ROW");
+  EXPECT_EQ(plain.mode, "manual");
+  const DefinitionPut ratio = put_definition(ws, input(" ratio ", "formula", "{A} / {B}"), "uz");
+  EXPECT_EQ(ratio.refusal, DefinitionRefusal::none);
+  EXPECT_EQ(ratio.code, "RATIO");
+  EXPECT_EQ(ratio.mode, "formula");
+  // RATIO is stored by now: a refused save of the same code must not cost it its formula.
+  const ojson before = ws;
+  EXPECT_EQ(put_definition(ws, input("ratio", "formula", " "), "uz").refusal, DefinitionRefusal::formula_required);
+  EXPECT_EQ(put_definition(ws, input(" "), "uz").refusal, DefinitionRefusal::code_required);
+  EXPECT_EQ(ws, before);
 }
 
 // Text that is not a whole number falls back to 2 and is not cut short: "1.5" gives 2, not 1. A
@@ -135,17 +154,23 @@
   set_custom_value(ws, "S1", "MY NOTE", "a");
   set_custom_value(ws, "S2", "MY NOTE", "b");
   set_custom_value(ws, "S2", "MY_NOTE", "c");
-  EXPECT_TRUE(remove_definition(ws, " my note "));
+  // The answer is the code that was taken, which tells the two spellings apart.
+  EXPECT_EQ(remove_definition(ws, " my note "), std::optional<std::string>("MY NOTE"));
   EXPECT_FALSE(ws["definitions"].contains("MY NOTE"));
   EXPECT_TRUE(ws["definitions"].contains("MY_NOTE"));
   EXPECT_FALSE(ws["patients"]["S1"]["custom_values"].contains("MY NOTE"));
   EXPECT_EQ(ws["patients"]["S2"]["custom_values"], (ojson{{"MY_NOTE", "c"}}));
   // With no code stored as typed, the one a save makes of it: blanks to "_".
-  EXPECT_TRUE(remove_definition(ws, "my note"));
+  EXPECT_EQ(remove_definition(ws, "my note"), std::optional<std::string>("MY_NOTE"));
   EXPECT_FALSE(ws["definitions"].contains("MY_NOTE"));
   EXPECT_FALSE(ws["patients"]["S2"]["custom_values"].contains("MY_NOTE"));
-  // A blank code matches nothing and is answered with false.
-  EXPECT_FALSE(remove_definition(ws, "   "));
+  // A blank code matches nothing: the answer holds no code, and a stored definition and a
+  // patient's value of it both stay.
+  ws["definitions"]["GLU"] = {{"code", "GLU"}};
+  set_custom_value(ws, "S1", "GLU", "5.0");
+  const ojson before = ws;
+  EXPECT_EQ(remove_definition(ws, "   "), std::nullopt);
+  EXPECT_EQ(ws, before);
 }
 
 // An empty text that was saved is a value, unlike one that was never saved, which is nullopt.
